The last-life test for the end of a game checks the best-score decision only at skill 1. Best scores are kept separately for each of the three skills, so a game that always compared with, or wrote to, the skill 1 record would still pass. A new best that damaged another skill's record would pass too. Extend the test so that scores below, equal to and above the best are also tried at skills 2 and 3. In every case, check that the records of the other two skills are left as they were. Keep all the present cases and checks.

The last-life test prepares one stored best and then plays the capture out. It saves 50 into record 1, sets `s.highScores[1]` to 50 and sets `s.skill` to 1, whatever the case. Afterwards it reads back record 1 and nothing else. The five cases vary the score and the number of solid bricks that the audit counts, but never the skill.

The game keeps one best score per skill: `readRecord` and `saveRecord` take a skill from 1 to 3, and `highScores` is indexed the same way. The decision at the end of a game therefore has two inputs, the score and the skill, and the test exercises only the first. A constant 1 in place of the skill, either in the comparison or in the save, gives exactly the results that the test expects today.

The second gap is on the writing side. The case "above the best" ends with record 1 holding 100, and the test confirms that. If the save also changed record 2 or record 3, no check would notice. `saveRecord` rewrites the whole 128-byte header with one record replaced, so it is worth pinning down that the neighbouring records survive.

I add the skill as a column of the existing case table instead of writing a separate test. Everything that follows the capture should be the same at each skill: the celebration or the falling run, the final score, and the 257 tones still pending. A second test would have to repeat those checks or leave them out. With a column, each new row gets all of them, and the five present rows keep their scores and outcomes with skill 1 written in.

The values of the other two records matter as much as the skill itself. If all three records held 50, a comparison with the wrong record would still give the right answer. I therefore give the other skills a best that would reverse the outcome: 1000 where a new best is expected, and 5 where it is not. The highest score expected to be a new best is 100, which is below 1000. The lowest final score expected not to be one is 10, which is above 5. Any comparison with another skill's best then shows as a wrong ending.

Take a score of 100 at skill 2 with a stored best of 50. No present case covers it. In the new row, record 2 holds 50 while records 1 and 3 hold 1000. The right game celebrates and leaves 1000, 100 and 1000. A game that compared with record 1 would see 1000, play the falling run and fail the check for CONGRATULATIONS. A game that compared correctly but saved to record 1 would leave 100, 50 and 1000, and the check on the records would fail.

Now take a score of 10 at skill 3, again with a best of 50. Records 1 and 2 hold 5, so a game that looked at either of them would wrongly celebrate. The right game plays the run from 550 down to 40 Hz and leaves 5, 5 and 50. A score equal to the best gets a row at both new skills as well, because a tie must not count as a new best at any skill. The present rows gain from this too: at skill 1 with a score of 100, records 2 and 3 now hold 1000 and must still hold it at the end.

I leave the two audit cases at skill 1. The comment in the table says that each solid brick counts 2 points at level 1 and does not mention the skill, so what a brick is worth at skills 2 and 3 would still have to be checked. The new rows have no solid brick before the soft one, so their final score is the score they start with and they depend on no such assumption.

The setup and the check each go into a small fixture helper, because both have to walk over the three skills. The setup fills the record and the matching entry of `s.highScores` together, so the two never disagree whichever one the game consults. All three records are written again for every case, so a best saved by one case cannot leak into the next. A failed save must still stop the test as it does now. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The checking helper names the skill in its failure message, since a bare mismatch between two numbers would not say which record went wrong. It also confirms that the read succeeded before taking the value. All the scores involved are small whole numbers, which a single-precision record stores exactly, so plain equality is right. The change is confined to the test, and I expect the rows to pass with the game as it stands, because the best score is meant to be per skill.

@@ -29,6 +29,26 @@
 
     // The frames as the player sees them: the capture cell at each wait from now on.
     void watchCaptureCell() { watchCellAtWaits(kRow, kCol); }
+
+    static constexpr int kSkills = 3;
+
+    // The best scores, on file and in the game: `best` at this skill, `otherBest` at the others.
+    void storeBests(int skill, float best, float otherBest) {
+        for (int k = 1; k <= kSkills; ++k) {
+            const float stored = k == skill ? best : otherBest;
+            ASSERT_EQ(scores.saveRecord(k, stored).reason(), "") << "skill " << k;
+            s.highScores[static_cast<std::size_t>(k)] = stored;
+        }
+    }
+
+    // The file holds `best` at this skill and `otherBest` at the others.
+    void expectBestsOnFile(int skill, float best, float otherBest) {
+        for (int k = 1; k <= kSkills; ++k) {
+            const auto record = scores.readRecord(k);
+            ASSERT_TRUE(record.ok()) << "skill " << k << ": " << record.reason();
+            EXPECT_EQ(record.value(), k == skill ? best : otherBest) << "skill " << k;
+        }
+    }
 
     // Index of the first tone at or after `from` with this frequency, or -1.
     int findTone(int hz, std::size_t from = 0) const {
@@ -180,23 +200,31 @@
 TEST_F(CaptureSequence, LastLifeEndsTheGameWithTheFallingRunUnlessTheBestScoreIsBeaten) {
     const struct {
         const char* name;
+        int skill;
         float score;
         int solidBricksBeforeTheSoftOne;  // each counts 2 points at level 1
         bool newBest;
     } cases[] = {
-        {"below the best", 10, 0, false},
-        {"above the best", 100, 0, true},
-        {"equal to the best", 50, 0, false},
-        {"audit points lift it above the best", 49, 1, true},
-        {"audit points lift it to the best only", 48, 1, false},
+        {"below the best", 1, 10, 0, false},
+        {"above the best", 1, 100, 0, true},
+        {"equal to the best", 1, 50, 0, false},
+        {"audit points lift it above the best", 1, 49, 1, true},
+        {"audit points lift it to the best only", 1, 48, 1, false},
+        {"below the best of skill 2", 2, 10, 0, false},
+        {"above the best of skill 2", 2, 100, 0, true},
+        {"equal to the best of skill 2", 2, 50, 0, false},
+        {"below the best of skill 3", 3, 10, 0, false},
+        {"above the best of skill 3", 3, 100, 0, true},
+        {"equal to the best of skill 3", 3, 50, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         toneLog.tones.clear();
         caughtOnIncompleteBoard();
-        ASSERT_EQ(scores.saveRecord(1, 50).reason(), "");
-        s.highScores[1] = 50;
-        s.skill = 1;
+        // The other skills' best would turn the outcome round if it were taken for this one's.
+        const float otherBest = c.newBest ? 1000.0f : 5.0f;
+        ASSERT_NO_FATAL_FAILURE(storeBests(c.skill, 50, otherBest));
+        s.skill = static_cast<std::int16_t>(c.skill);
         s.lives = 1;
         s.score = c.score;
         for (int i = 0; i < c.solidBricksBeforeTheSoftOne; ++i) {
@@ -221,11 +249,11 @@
         const std::vector<int> rest(f.begin() + static_cast<std::ptrdiff_t>(i), f.end());
         if (c.newBest) {
             EXPECT_NE(screen.rowText(1).find("CONGRATULATIONS"), std::string::npos);
-            EXPECT_EQ(scores.readRecord(1).value(), caught.s.score);
+            expectBestsOnFile(c.skill, caught.s.score, otherBest);
             for (const int hz : rest) ASSERT_GE(hz, 1000) << "no falling run after a new best";
         } else {
             EXPECT_EQ(screen.rowText(1).find("CONGRATULATIONS"), std::string::npos);
-            EXPECT_EQ(scores.readRecord(1).value(), 50);
+            expectBestsOnFile(c.skill, 50, otherBest);
             std::vector<int> run;
             for (int hz = 550; hz >= 40; --hz) run.push_back(hz);
             ASSERT_EQ(run.size(), 511u);
